Scenario files cannot build on one another, so describing a laptop that differs in one setting means copying the whole file. Let a scenario file name a base in "extends": either a path relative to that file or a shipped scenario's name. Its own fields win, objects merge, arrays are replaced whole and null removes an inherited field. The base's "name" is not inherited, because saved state is kept by name. An empty or circular "extends", or an unusable base, must fail with the files named. Building a machine from JSON whose "extends" was not applied must fail too.

A scenario file is self-contained today. `loadScenarioFile` reads one file, checks that it holds a JSON object with a usable "name", and returns what it parsed. Nothing in that path looks at another file, so two laptops that differ only in one flag need two complete descriptions. When the shared part changes, somebody has to change both copies, and nothing detects it when they drift apart.

There is also a quiet trap. If an author writes "extends" in a file now, the loader accepts it, because it checks only the object and the name. Suppose `office.json` holds a name "office", an "os" object with major 6 and minor 1, and one adapter. A second file beside it holds the name "office offline", "extends" set to "office.json", and an "internet" object with "offline" true. Under the present lines, loading the second file returns exactly those three fields. The constructor then asks for `objectField(scenario_, "os")` and gets an empty object, so the machine does not get the version the author meant.

With the new lines, the same load returns the adapter from `office.json`, its "os" object, the "internet" object from the second file and the name "office offline". The "extends" field is gone from the result, since it has done its work. Callers therefore receive an ordinary complete scenario and need no knowledge of layering.

For the combination I use `merge_patch` from the JSON library, which the file already depends on. It implements the standard merge rules: objects are merged field by field, any other value replaces what was there, and null removes the field. The alternative is a hand-written merge that also matches array entries, for example adapters by index or GUID. That would need a separate identity rule for each section, and this file does not know the inner form of those sections. Replacing arrays whole is easy to explain, and an author who wants another adapter list writes that list out.

The order of merging matters when there are several levels. Folding patches together from the top file downwards would lose nulls, because merging one patch into another removes the field instead of remembering the removal. So I resolve the base completely first and only then lay the extending scenario over it. Recursion expresses that directly: `loadWithBases` returns a finished base, and `layOver` merges one scenario into it.

The name needs an exception to plain merging. `machineFromEnvironment` picks the default state folder from the name inside the scenario, so that each scenario keeps its own state. If a derived file without a "name" inherited "office", its registry and sharing changes would land in the folder of the base. I erase "name" from the base before merging. A derived file without a name then becomes "unnamed", which is the fallback `scenarioName` already gives to any nameless scenario.

Where a base is looked up should follow a rule users already know. `BRISKLANE_SCENARIO` treats a value with a slash or ending in ".json" as a path, and any other value as the name of a file in the "scenarios" data folder. I move that decision into `scenarioPath` and use it for both. The one difference is the starting folder: a base path is relative to the file that names it, so a pair of files can be moved together and works from any working directory.

For the environment variable I pass an empty folder. Appending a relative path to an empty path yields that same path, and an absolute path replaces whatever it is appended to, so the variable resolves as it does now. Since every non-empty value leads to a file, the load can sit in the same branch as the path, and the separate check of `options.scenarioFile` is no longer needed.

There is one consequence for shipped scenarios. The test kit loads them from the source tree, while a bare name is looked up in the running program's data folder, and those two places may differ. A shipped scenario that extends its neighbour should therefore write "office.json" rather than "office". The first form is found beside the file in both situations.

Circular references have to be caught, or the recursion would not end. I carry the list of files that are being extended and compare each new base with all of them through `std::filesystem::equivalent`. Comparing path texts would miss the same file spelled as `./a.json` or reached through a symbolic link. I use the form with an error code, because a missing base should not fail in the comparison. It counts as different, and the read that follows reports the real cause. If `a.json` extends `b.json` and `b.json` extends `a.json`, loading `a.json` throws: scenario file a.json: scenario file b.json: "extends" leads back to a.json.

That message also shows how faults of a base are reported. The base is loaded inside the existing `try`, whose handler prefixes `named`, so a fault in the base carries its own file name and then the name of the file that extends it. A file that extends nothing never enters the new block, so its messages keep their present texts. The existing tests pin two of those, for a folder in place of a file and for a "name" of 5.

The odd values of "extends" are settled in `basePath`. A missing field or null means that the scenario stands alone, in line with how the other optional fields are read. A number is refused by `textField`, which names the field. An empty text is refused explicitly, because it would otherwise turn into a shipped scenario called ".json" and produce a puzzling read error.

The constructor also accepts JSON that never passed through the loader, as the test machines do. It has no folder from which to resolve a relative base, so it should not try. Ignoring the field would bring back the quiet trap, so it now throws when "extends" is still there. The check comes after `name_` is set, so that a fault can probably mention the scenario's name. One limit remains: a merged section that is invalid is found only when the machine is built, and that fault probably names just the extending file, even if the value came from the base.

Tests should write small files into a temporary folder. They should cover a merged object, a replaced array, a null that removes an inherited field, and a chain of three files where the middle one removes something. They should also check that a derived file without a name yields no "name", that a cycle and a missing base give messages with both files, and that an empty "extends" is refused. A last case should construct a `SimMachine` directly from JSON with "extends" and expect the refusal. The scenario documentation will need a paragraph about the field as a follow-up.

@@ -3,7 +3,8 @@
  * network, services, radio and Internet parts in that order, handing each one the machine so that
  * later parts can reach earlier ones. Faults raised while building are rethrown as
  * std::runtime_error prefixed with the scenario's file or name, except StateFileError, which
- * passes through unchanged. loadScenarioFile reads and checks a scenario file.
+ * passes through unchanged. loadScenarioFile reads and checks a scenario file; when the file names
+ * a base scenario in "extends", the result is that base with the file's own fields laid over it.
  * machineFromEnvironment uses it, together with environment variables, to pick the scenario, state
  * folder and air folder before building the machine.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/RegularFile.h"
 #include "files/FileLocations.h"
@@ -32,7 +35,34 @@
 // readRegularFile refuses scenario files larger than 16 MiB.
 constexpr std::size_t scenarioFileLimit = 16 * 1024 * 1024;
 
+// The field in which a scenario file names the scenario it builds on.
+constexpr const char* baseField = "extends";
+
 std::string scenarioName(const nlohmann::json& scenario) { return textField(scenario, "name", "unnamed"); }
+
+// The scenario file that `chosen` names. A text that holds a slash or ends in ".json" is a path,
+// relative to `folder` unless it is absolute; any other text is the name of a shipped scenario.
+std::filesystem::path scenarioPath(const std::string& chosen, const std::filesystem::path& folder) {
+  if (chosen.find('/') != std::string::npos || chosen.ends_with(".json")) return folder / chosen;
+  return runningDataFolder() / "scenarios" / (chosen + ".json");
+}
+
+// The file of the base that `scenario`, read from `path`, extends; none when it stands alone.
+std::optional<std::filesystem::path> basePath(const nlohmann::json& scenario, const std::filesystem::path& path) {
+  if (!optionalField(scenario, baseField)) return std::nullopt;
+  const std::string base = textField(scenario, baseField);
+  if (base.empty()) throw std::runtime_error("\"extends\" must not be empty");
+  return scenarioPath(base, path.parent_path());
+}
+
+// Lays `scenario` over `base` as a JSON merge patch: objects are merged field by field, a null
+// removes the base's field, and any other value, arrays included, replaces the base's.
+nlohmann::json layOver(nlohmann::json base, const nlohmann::json& scenario) {
+  // Saved state is kept by name, so a scenario without a name must not take its base's.
+  base.erase("name");
+  base.merge_patch(scenario);
+  return base;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +88,11 @@
   try {
     if (!scenario_.is_object()) throw std::runtime_error("a scenario must be a JSON object");
     name_ = scenarioName(scenario_);
+    // Only the loader knows the folder from which a base is looked up. Going on without the base
+    // would build a different machine than the scenario describes.
+    if (optionalField(scenario_, baseField)) {
+      throw std::runtime_error("\"extends\" has not been applied; read the scenario with loadScenarioFile");
+    }
     system_ = std::make_unique<SimSystem>(objectField(scenario_, "os"), options_.simulatedClock, options_.desktopOpener);
     std::optional<std::filesystem::path> registryFile;
     // The registry persists to registry.json in the state folder; without a state folder it lives
@@ -98,7 +133,12 @@
   return {.name = "Simulated laptop, scenario %1", .notice = "Simulated laptop: %1", .detail = name_};
 }
 
-nlohmann::json loadScenarioFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads and checks the scenario file `path` and lays it over its base, if it has one. `extending`
+// holds the files that led here, each extending the next, so that a circle is noticed. A fault in
+// a base names the base's file after the file that extends it.
+nlohmann::json loadWithBases(const std::filesystem::path& path, std::vector<std::filesystem::path> extending) {
   const std::string named = "scenario file " + path.string();
   std::string text;
   if (const int error = readRegularFile(path.c_str(), scenarioFileLimit, text)) {
@@ -115,11 +155,28 @@
     if (!scenario.is_object()) throw std::runtime_error("a scenario must be a JSON object");
     // Called only for its check, which throws when "name" is unusable.
     scenarioName(scenario);
+    if (const auto base = basePath(scenario, path)) {
+      extending.push_back(path);
+      for (const auto& file : extending) {
+        // A base that does not exist counts as different here; reading it reports the cause.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, *base, ignored)) {
+          throw std::runtime_error("\"extends\" leads back to " + file.string());
+        }
+      }
+      scenario.erase(baseField);
+      // The base is complete, its own bases included, before this scenario's nulls apply to it.
+      scenario = layOver(loadWithBases(*base, extending), scenario);
+    }
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(named + ": " + e.what());
   }
   return scenario;
 }
+
+}  // namespace
+
+nlohmann::json loadScenarioFile(const std::filesystem::path& path) { return loadWithBases(path, {}); }
 
 std::shared_ptr<SimMachine> machineFromEnvironment() {
   nlohmann::json scenario;
@@ -127,15 +184,15 @@
   const std::string chosen = environment("BRISKLANE_SCENARIO");
   if (chosen.empty()) {
     scenario = defaultScenario();
-  } else if (chosen.find('/') != std::string::npos || chosen.ends_with(".json")) {
-    options.scenarioFile = chosen;
   } else {
-    options.scenarioFile = runningDataFolder() / "scenarios" / (chosen + ".json");
-  }
-  if (options.scenarioFile) scenario = loadScenarioFile(*options.scenarioFile);
+    // With no folder given, a relative path stays relative to the working directory.
+    options.scenarioFile = scenarioPath(chosen, {});
+    scenario = loadScenarioFile(*options.scenarioFile);
+  }
 
   // The default state folder uses the name inside the scenario, not the variable's value, so each
-  // scenario keeps its own state.
+  // scenario keeps its own state. A base's name is not inherited, so a scenario that extends
+  // another one does not fall back to the base's folder.
   const std::string name = scenarioName(scenario);
   if (auto dir = environment("BRISKLANE_STATE_DIR"); !dir.empty()) {
     options.stateDir = dir;
